In the Word Maintenance window, a word selected in the word list can be deleted with the Delete Selected Word button, but the Delete and Backspace keys do nothing useful there. Someone working from the keyboard has to leave the list for every word. Pressing either key while the list has the focus should delete the selected word just as the button does, with the same messages. Afterwards the focus should stay in the list, at the place of the deleted word, with nothing selected. Holding the key down must delete one word at most. Screen readers should be told about the Delete key.

`DeleteWord_Action` is connected to the `clicked` signal of the `DeleteWord` button, and a press on a row of `Wordwell` goes to `Wordwell_CellClick`. No connection among these ties a key in the list to deletion. A press of Delete or Backspace there probably ends in the type-ahead search of the item view, which finds nothing. Both keys delete the selected item in most list interfaces, so their silence here is a real gap for anyone who works from the keyboard.

Handling the keys in the window's `keyPressEvent` looks like the obvious way, but I do not trust it. Both keys carry a control character as their text, and Qt's item views probably take a key with text for their search and accept the event, so it would never reach the window. A `QShortcut` is matched before the list sees the key press, so it avoids that problem. It also needs no new override and no new member, which keeps the class declaration as it is.

The shortcut has to belong to the list alone. The window also has the `NewWord` field, where Delete and Backspace must go on editing text. I therefore create each shortcut with `Wordwell` as its parent and give it `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. I use one shortcut per key, because many laptop keyboards have no separate forward Delete key.

Auto-repeat needs a decision. `DeleteWord_Action` answers an empty selection with the box "Please select a word to delete!", and nothing stays selected after a deletion. With auto-repeat on, a key held slightly too long would delete a word and then raise that box. `setAutoRepeat(false)` limits a held key to one activation. A separate second press still gets the box, which is the same answer the button gives.

The deletion itself stays in `DeleteWord_Action`, called from the shortcut's handler. This way the key gets the same out-of-memory refusal, the same default-button handling and the same texts as the button. What differs is what follows a successful deletion. The button's path probably leaves the focus on the window, through `CountWords`, and that is fine after a click. For the key it would mean tabbing back to the list after every word, so the handler returns the focus to the list itself. I leave the button's own behaviour alone, because nobody needs it to change.

The handler has to know whether a word really went, since `DeleteWord_Action` returns nothing. It notes the model's count before the call and restores the keyboard place only if the count is smaller afterwards. If nothing was selected, or if memory ran short and the words are unchanged, the count is the same and the handler does nothing more. The row has to be read before the call as well, because the selection is cleared during it.

Take a list of "ant", "cat" and "dog" with "cat" selected and the focus in the list. Under the present lines, Delete leaves all three words in place. Under the new lines, `selectedRow` gives 1, the list becomes "ant" and "dog", and the current row is row 1, which is now "dog". If "dog" is selected instead, the row is 2 but the last remaining row is 1, so `qMin` puts the place on "cat". If the only word is deleted, the last row is -1; the list then gets the focus and no current row is set.

I considered selecting the row that moves into the gap, so that repeated presses would clear a run of words. The comment in `DeleteWord_Action` rules this out: nothing stays selected, so that a second Delete cannot take a neighbour. I therefore set the current index with `QItemSelectionModel::NoUpdate`, which moves the keyboard place without selecting. I also extend that comment so that it covers the keys. `Accessibility::markCurrentRowOnlyWithFocus` restores a remembered row when the focus comes back, so I set the focus first and the row second. That order still has to be checked in a running window.

Both the button's path and the key's path now need the selected row, so a small `selectedRow` helper replaces the direct use of `selectedIndexes()` in `DeleteWord_Action`. It returns -1 when nothing is selected, and the action tests for a negative row before showing its box. The deleted word's text is then read from the model at that row, which is the same data the selected index gave. A screen reader user has no visual cue for the key, so the list also gets an accessible description that mentions Delete.

A test should show and activate the window, select a middle word, send Delete to the list, and check the words, the focus, the current row and the empty selection. The same test with the last word pins the step back to the row before it, and one with Backspace pins the second key. A further case should type in `NewWord` and press Backspace there, checking that the text gets shorter and the word set does not. An auto-repeated key event should leave the words alone.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 
 #include <new>
@@ -47,6 +48,24 @@
     list->setItemDelegate(new GridLineDelegate(list));
     list->setModel(model);
     return list;
+}
+
+// The row selected in a list of single selection, or -1 when there is none.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Gives the list the focus, with its keyboard place on a row (the last one
+// when the list ends before it). The row is not selected.
+void putKeyboardPlace(QListView *list, int row)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(qMin(row, last), 0), QItemSelectionModel::NoUpdate);
 }
 
 QString shownPath(const QString &path)
@@ -115,6 +134,7 @@
     // What a screen reader says. The count keeps its number as its name, so
     // that a change is announced; its caption becomes its description.
     Wordwell->setAccessibleName(QStringLiteral("Words"));
+    Wordwell->setAccessibleDescription(QStringLiteral("Press Delete to delete the selected word"));
     Accessibility::describeLongList(Wordwell);
     Accessibility::markCurrentRowOnlyWithFocus(Wordwell);
     NewWord->setAccessibleName(QStringLiteral("New word"));
@@ -130,6 +150,23 @@
     connect(DeleteWord, &QPushButton::clicked, this, &Maintenance::DeleteWord_Action);
     connect(LoadFile, &QPushButton::clicked, this, &Maintenance::LoadFile_Action);
     connect(SaveFile, &QPushButton::clicked, this, &Maintenance::SaveFile_Action);
+
+    // In the list, Delete and Backspace do what the Delete button does. The
+    // keys are the list's alone, so the word field keeps them for its text;
+    // one held down deletes once.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Wordwell);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int row = selectedRow(Wordwell);
+            const int before = m_wordSet->count();
+            DeleteWord_Action();
+            // The player goes on from the list, where the word was.
+            if (m_wordSet->count() < before)
+                putKeyboardPlace(Wordwell, row);
+        });
+    }
 }
 
 void Maintenance::Wordwell_Open()
@@ -412,17 +449,17 @@
 
 void Maintenance::DeleteWord_Action()
 {
-    const QModelIndexList selected = Wordwell->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(Wordwell);
+    if (row < 0) {
         tell(QStringLiteral("Please select a word to delete!"));
         return;
     }
-    const QString deleted = selected.first().data().toString();
-    const int row = selected.first().row();
+    const QString deleted = m_wordSet->index(row).data().toString();
     if (!editWithinMemory([&] { m_wordSet->removeWordAt(row); },
                           tr("There is not enough memory to delete the word.\n\nThe words are unchanged.")))
         return;
-    // Nothing stays selected, so a second Delete cannot take a neighbour.
+    // Nothing stays selected, so a second Delete, by the button or by a key,
+    // cannot take a neighbour.
     Wordwell->clearSelection();
     if (m_defaultButton == DeleteWord)
         setDefaultButton(nullptr);
